A dialog built in code is fitted to its translated texts, but the drop-down lists of its combo boxes are left out. A list opens at the width the box happens to have, so an entry that became longer in translation is cut off at the right edge and the user has to guess what is being chosen. When a dialog is laid out, the list of a combo box that holds text entries should open wide enough to show its longest entry, without exceeding the monitor's work area. The box keeps its place and size, and a list that is already wide enough stays as it is.

The layout code in this file takes a control's text from the window itself, stores it in `Collected::text`, and measures it with `TextMeter`. For a combo box, that text is at most the current selection. The entries of its list live behind separate messages, `CB_GETCOUNT` and `CB_GETLBTEXT`, and nothing here sends them. So the pass that exists to make translations fit has no idea how wide the entries are.

The effect follows from how Windows sizes the list. Unless a program asks for more, a drop-down list is as wide as its combo box. A box that was sized for short source texts therefore opens a list of the same width, and a longer translated entry is clipped. The user cannot fix that, because these lists have no horizontal scrolling by default.

I want to leave the combo box where it is and widen only its list. Widening the box would push other controls and perhaps the window, and would mean teaching `PlanDialogLayout` a new class of control. `CB_SETDROPPEDWIDTH` exists for this case: it sets a minimum width for the list and leaves the closed box untouched. No rectangle in the plan depends on it, so existing positions and sizes stay the same.

The work splits the same way as the rest of the file. `CollectOne` measures, and the result goes into a new `entryWidth` field of `Collected`, which is 0 for any other control and for an empty list. `AutoLayoutDialog` applies it after the controls have been moved. The order matters, because `CB_GETDROPPEDWIDTH` takes the width of the box into account, and the comparison should be made against the final box. I use a separate loop over `collected`, since a list may need widening whether or not the plan moved its box.

Not every combo box can be asked for its entries. A `CBS_SIMPLE` box shows its list permanently and has nothing that drops down. An owner-drawn box without `CBS_HASSTRINGS` stores item data instead of strings, so `CB_GETLBTEXT` would return that data and measuring it would be meaningless. `HasTextDropDown` refuses both. `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST` are the values 1, 2 and 3 of one two-bit field, so testing the `CBS_SIMPLE` bit alone would also match `CBS_DROPDOWNLIST`. That is why the comparison goes through `kComboKindMask`.

Measuring reuses `TextMeter`, which already selects the control's own font and hands the device context back afterwards. One meter serves all entries of a box, so the font is selected once per box. I pass `DT_SINGLELINE` because an entry occupies one line, and `DT_NOPREFIX` because a list box draws an ampersand literally. Without the second flag, an entry such as "Copy & move" would be measured too narrow.

`CB_GETLBTEXT` writes a terminating null after the characters, so the string is sized to the reported length plus one and then cut to the number of characters actually copied. A negative answer is an error, and an empty entry has no width, so both are skipped. `WidestEntry` also returns 0 when `CB_GETCOUNT` gives 0 or an error, and `AutoLayoutDialog` then sends that box no width at all.

The text width alone is not enough, because the list also has a border, a small inset before the text, and possibly a scroll bar. `WidenDropDown` adds the scroll bar width for the dialog's DPI and 8 pixels at 96 DPI, scaled like the other allowances. I always reserve the scroll bar rather than work out whether the list needs one, which would depend on its height and entry count. The cost is a few spare pixels in a short list.

Take a combo box 120 pixels wide at 96 DPI, with a widest entry of 180 pixels, and assume a scroll bar of 17. Today nothing changes the list, so it opens at 120 pixels and the last part of that entry is lost. With the new code the width is 180 plus 17 plus 8, which is 205. That is greater than 120, so the list is set to 205 while the box stays at 120. If the widest entry is 60 pixels, the sum is 85, which is less than 120, and no message to set the width is sent.

Some lists may hold something other than translated words, for example paths, and a single long entry could then ask for a list wider than the screen. The width is therefore capped at the work area of the nearest monitor. An entry of 2500 pixels on a work area 1920 pixels wide gives a list of 1920. If the monitor information cannot be read, `WorkAreaWidth` returns 0 and the cap is skipped, because a list that is too wide is still better than one cut to nothing. The list is never narrowed either: a dialog that has already asked for a larger width keeps it.

There is one assumption to check. The entries must be in the list before `AutoLayoutDialog` runs. Its declaration asks for the call after every control has its font and text, and filling the boxes probably happens at the same stage, but the compress and settings dialogs still have to be checked for that. A box filled later simply behaves as it does today. The function's signature stays the same, so its callers need no change.

A test should create a narrow `CBS_DROPDOWNLIST` box with one long entry, run the layout, and check that `CB_GETDROPPEDWIDTH` exceeds the measured entry width while the box's own rectangle is unchanged. It should also check that a box with only short entries keeps its dropped width, that a larger width set beforehand survives, and that an extremely long entry stops at the work area. An owner-drawn box without strings should come through unaltered. The expected values should be computed from the font and system metrics, because fixed pixel counts would depend on the machine.

@@ -1,5 +1,7 @@
 // AutoLayoutDialog: collects and measures a dialog's controls, lets
-// PlanDialogLayout (dialog_layout.cpp) place them and applies the plan.
+// PlanDialogLayout (dialog_layout.cpp) place them and applies the plan. The
+// drop-down lists of combo boxes are widened to their entries here as well;
+// the plan knows nothing of them, since no control moves for a wider list.
 #include <vector>
 
 #include "catalogue/translator.h"
@@ -12,6 +14,14 @@
 
 // Longer text is cut by GetWindowTextW, so only its first 1024 characters are measured.
 constexpr int kMaxText = 1024;
+
+// What a drop-down list needs beside its text and its scroll bar, in 96-DPI pixels: the border on
+// both sides and the inset of the text.
+constexpr int kListPadding = 8;
+
+// The style bits that tell the three kinds of combo box apart. They are the values 1, 2 and 3 of
+// one field, so a kind is compared and not tested as a single bit.
+constexpr std::uint32_t kComboKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
 
 // One control as found. Its place in the collected vector becomes the `source` index of the layout
 // copy, and its rectangle stays the original one, so the vector must not be reordered once the
@@ -20,9 +30,10 @@
   HWND handle;
   LayoutControl control;
   std::wstring text;
+  int entryWidth = 0;  // the widest entry of a combo box's drop-down list, 0 for anything else
 };
 
-// The control's text drawn in its own font: on one line, or wrapped at a
+// A control's text, or an entry of its list, drawn in its own font: on one line, or wrapped at a
 // width. Statics wrap and hide "&" the way they draw.
 class TextMeter {
  public:
@@ -67,6 +78,56 @@
   if (control.style & SS_NOPREFIX) flags |= DT_NOPREFIX;
   if (control.style & SS_EDITCONTROL) flags |= DT_EDITCONTROL;
   return flags;
+}
+
+// Whether the control is a combo box with a drop-down list of texts. A CBS_SIMPLE box shows its
+// list all the time, and an owner-drawn one without CBS_HASSTRINGS keeps item data, not texts.
+bool HasTextDropDown(const LayoutControl& control) {
+  if (!IsClass(control.className, L"ComboBox")) return false;
+  if ((control.style & kComboKindMask) == CBS_SIMPLE) return false;
+  const bool ownerDrawn = (control.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (control.style & CBS_HASSTRINGS) != 0;
+}
+
+// The width of the widest entry in the combo box's own font, 0 for an empty list. A list draws
+// "&" as it stands, hence DT_NOPREFIX.
+int WidestEntry(HWND combo) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count <= 0) return 0;
+  TextMeter meter(combo);
+  int widest = 0;
+  std::wstring entry;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    // The terminating null is written too, so there must be room for it.
+    entry.resize(static_cast<std::size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+    if (copied <= 0) continue;
+    entry.resize(static_cast<std::size_t>(copied));
+    const int width = meter.Measure(entry, DT_SINGLELINE | DT_NOPREFIX, 0).cx;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The width of the work area of the monitor nearest to the window, 0 when the system cannot say.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Lets the drop-down list open wide enough for an entry of `entryWidth`, but no wider than the
+// work area. The box itself keeps its size, and a list that is wide enough already is left alone.
+void WidenDropDown(HWND combo, int entryWidth, UINT dpi) {
+  int width = entryWidth + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + ScaleToDpi(kListPadding, dpi);
+  const int limit = WorkAreaWidth(combo);
+  if (limit > 0 && width > limit) width = limit;
+  if (width <= SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) return;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 struct CollectContext {
@@ -104,6 +165,8 @@
     control.textWidth = meter.Measure(item.text, flags | DT_SINGLELINE, 0).cx;
     control.lineHeight = meter.Measure(L"Ag", DT_SINGLELINE, 0).cy;
   }
+  // Apart from the text above, which for a combo box is at most the current selection.
+  if (HasTextDropDown(control)) item.entryWidth = WidestEntry(child);
   context->controls->push_back(std::move(item));
   return TRUE;
 }
@@ -158,6 +221,11 @@
     SetWindowPos(item.handle, nullptr, control.rect.left, control.rect.top, control.rect.Width(),
                  control.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // After the moves, because a list is never narrower than its box: the comparison needs the box at
+  // its final width.
+  for (const Collected& item : collected) {
+    if (item.entryWidth > 0) WidenDropDown(item.handle, item.entryWidth, dpi);
+  }
   // The frame stays the same, so growing the outer window by these amounts grows the client area
   // equally. An extra width of 31 moves the left edge 15 to the left and the right edge 16 to the
   // right.
